The suggestion's Bode plot draws the measured points, and the suggested loop predicted on the measured plant, as bare symbols. Every loop point already carries the relative error of its sensitivity, but the plot ignores it, so a well-measured point looks as sure as one near the top of a sweep, where L is known poorly. Please show each such point's uncertainty as an error bar, in dB on the magnitudes and in degrees on the phase. Exact points should get no bar, a huge error must not ruin the value axis, and the legend should stay as it is.

Today showForecasts builds each graph from two vectors, the frequencies and the values of the points that survive the cut to the measured range. The call to setData takes those two vectors and a flag that says the keys are already sorted, and nothing else. The relativeError that a LoopPoint carries is never read on the way to the plot, so the person deciding on a set of gains cannot see which points deserve belief.

This matters most for L. LoopPoint documents relativeError as the error bar of S over |S|, and the same error carried to L is 1 / |T| times larger. Where |T| is small, a modest error in S becomes a large one in L, and that is the region where a gain margin is judged. The plot should show this rather than leave it to be remembered.

The two errors already have a home in the program. S uses relativeError directly, and openLoopRelativeError gives the figure for L, so I do not derive the propagation again here. A small helper, drawnError, picks between the two by Quantity. The phase curve is the phase of L, so it takes L's error just as the magnitude of L does.

Next comes the conversion to axis units. PointEstimate describes the error bar of a point as a magnitude within 20 log10(1 +- it) dB and a phase within asin of it, and I follow that so the picture agrees with the program's own definition. In dB the bar is therefore lopsided, longer below the point than above. This is why I keep two vectors, below and above, instead of one symmetric length. The phase bar is the same on both sides.

Take a measured point with a relative error of 0.05 and |T| of 0.1. Under the present lines it is one disc, one circle and one phase disc, with no hint of doubt. Under the new lines the bar on S reaches about 0.45 dB down and 0.42 dB up. The error of L is 0.5, so its magnitude bar reaches about 6.0 dB down and 3.5 dB up, and its phase bar spans 30 degrees either way.

A large error needs a limit. With the same relative error of 0.05 and |T| of 0.04, the error of L is 1.25. The lower end would then need the logarithm of a negative number, and at exactly 1 it would lie infinitely far down. I cap the drawn error at 0.9, which gives 20 dB down, about 5.6 dB up and about 64 degrees either way. Such a bar already tells the reader that the point says very little, and it keeps the value axis usable.

I consider leaving out the bar when the error passes 1, but that would be the worst outcome: the least certain points would look exactly like the exact ones. The cap does understate errors above 0.9, so the comment on the constant states what the limit means on each axis. std::min also brings an infinite error down to the cap, which is what a point with |T| of 0 and a nonzero error in S should get.

The other end of the range is an error of 0, which LoopPoint defines as exact. A length of 0 would still draw the two whiskers as a dash across the symbol, so I pass NaN, which QCPErrorBars treats as no bar. The test is written as !(error > 0.0), so that an error that is itself NaN, for instance 0 divided by 0, also ends up without a bar. One entry is still appended for such a point, because the bars are matched to the graph's points by index.

For the drawing I use QCPErrorBars, which comes with the plotting library the class already derives from. The alternative is to draw the bars by hand with extra graphs or items, but then I would have to keep their geometry right myself and keep extra graphs out of the legend. QCPErrorBars takes its centres from the graph, so the unwrapped phase is used as it stands and I compute no position twice. The helper stays a free function, because the header has no need to know about it.

Ownership is the part that is easy to miss. An error bar object is a plottable but not a graph, so clearGraphs does not remove it. After a second call to showForecasts, the bars of the first would still belong to the plot without a graph to follow: invisible, but piling up with every forecast. I therefore clear with clearPlottables, which removes graphs and bars together. The comment above curve says that a graph lives until clearGraphs, and it has to change with this.

Plottables normally enter the legend automatically, as the existing removeFromLegend call for phase curves shows. Each set of bars leaves the legend at once, since its graph already stands there or, for the phase, is deliberately absent. The legend therefore keeps the same entries as before. The bars take the graph's colour but a thin solid line, because a dashed or heavy bar only a few pixels long would be hard to read.

Only curves drawn as points get bars, so the condition is a shape other than QCPScatterStyle::ssNone. The model's curves are lines and exact by definition, and giving them objects full of NaN would only cost time on a dense grid. The bars are built from shown, the same filtered vector the graph takes, so their count and order match the points on screen.

The value axis deserves a thought. Its rescale goes over all plottables on the axis, so it now fits the bars as well, and the axis becomes wider wherever a bar reaches beyond the outermost point. That is a visible change and an intended one: a bar cut off at the edge would hide how uncertain the point is. The margin factor of 1.1 stays and now gives the bar ends some room. The frequency axis should not move, because the bars extend only in the value direction.

A test can build a GainForecast with a few points in onMeasured, call showForecasts twice and check that the number of plottables is the same after both calls, which pins down the clearing. It should also check that the legend keeps its entries. For the lengths, a single point with a known S and relativeError lets the test read the data of the QCPErrorBars and compare it with the values above, once under the cap and once over it. A point with an error of 0 should show NaN on both sides.

@@ -2,8 +2,9 @@
  * Draws one or two gain forecasts as curves in two axis rects, one above the other, that share a
  * frequency range. The constructor lays out the rects and ties their ranges together once. After
  * that, each showForecasts call drops the old curves, lists the new ones in a table, cuts them to
- * the measured range, adds them through curve and refits the axes. The helpers at the top turn
- * loop points into the key and value vectors that QCustomPlot takes.
+ * the measured range, adds them through curve, gives those drawn as points their error bars and
+ * refits the axes. The helpers at the top turn loop points into the key and value vectors and the
+ * bar lengths that QCustomPlot takes.
  */
 #include "freqrun/SuggestionBodePlot.h"
 
@@ -11,8 +12,11 @@
 #include "workbench/LegendBelow.h"
 #include "workbench/RunStyle.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace zephan {
 
@@ -55,6 +59,75 @@
     QVector<double> hz;
     for (const freqresp::LoopPoint& p : points) hz << p.hz;
     return hz;
+}
+
+// The lengths of the error bars below and above the points of one curve, in the unit of its value
+// axis. NaN stands for a point without a bar.
+struct BarLengths {
+    QVector<double> below;
+    QVector<double> above;
+};
+
+// The largest relative error a bar shows. At 1 the lower end would be a magnitude of 0, which lies
+// infinitely far down in dB, and no axis could be fitted to it. An error at or above this limit
+// gives a bar of 20 dB down and 5.6 dB up, or 64 degrees either way.
+constexpr double LargestDrawnError = 0.9;
+
+// The relative error of the value a curve shows: a point carries that of S, and L's follows from
+// it, larger by 1 / |T|.
+double drawnError(const freqresp::LoopPoint& p, Quantity q)
+{
+    const double error = q == Quantity::SensitivityDb ? p.relativeError : p.openLoopRelativeError();
+    return std::min(error, LargestDrawnError);
+}
+
+// One pair of lengths for each point, in the order of the points. A magnitude lies within
+// 1 +- error of its value, which is further down than up in dB; a phase lies within asin(error).
+BarLengths barLengths(const std::vector<freqresp::LoopPoint>& points, Quantity q)
+{
+    BarLengths lengths;
+    for (const freqresp::LoopPoint& p : points) {
+        const double error = drawnError(p, q);
+        // An exact point, or one whose error is no number. A length of 0 would still draw the
+        // whiskers.
+        if (!(error > 0.0)) {
+            lengths.below << std::numeric_limits<double>::quiet_NaN();
+            lengths.above << std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        switch (q) {
+        case Quantity::OpenLoopDb:
+        case Quantity::SensitivityDb:
+            lengths.below << -freqresp::decibels(1.0 - error);
+            lengths.above << freqresp::decibels(1.0 + error);
+            break;
+        case Quantity::OpenLoopDeg: {
+            const double deg = qRadiansToDegrees(std::asin(error));
+            lengths.below << deg;
+            lengths.above << deg;
+            break;
+        }
+        }
+    }
+    return lengths;
+}
+
+// Adds error bars around the points of a graph that has its data already. They are a plottable of
+// their own, which the plot owns beside the graph, and stay out of the legend.
+void addErrorBars(QCPGraph* graph, const BarLengths& lengths)
+{
+    auto* bars = new QCPErrorBars(graph->keyAxis(), graph->valueAxis());
+    bars->removeFromLegend();
+    bars->setDataPlottable(graph);
+    bars->setData(lengths.below, lengths.above);
+    // The graph's colour, but thin and solid: a dashed bar of a few pixels would be hard to read.
+    QPen pen = graph->pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(1.0);
+    bars->setPen(pen);
+    bars->setWhiskerWidth(5.0);
+    // A little wider than the symbols, so that no bar crosses a hollow one.
+    bars->setSymbolGap(8.0);
 }
 
 void useLogFrequency(QCPAxis* axis)
@@ -100,7 +173,7 @@
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 }
 
-// Adds an empty graph that the plot owns until clearGraphs. With a scatter shape it shows points
+// Adds an empty graph that the plot owns until clearPlottables. With a scatter shape it shows points
 // and no line; with ssNone it shows a line alone.
 QCPGraph* SuggestionBodePlot::curve(QCPAxisRect* rect, const QString& name, const QPen& pen,
                                     QCPScatterStyle::ScatterShape points)
@@ -117,7 +190,8 @@
 
 void SuggestionBodePlot::showForecasts(const GainForecast& measured, const GainForecast* suggested)
 {
-    clearGraphs();
+    // Not clearGraphs: the error bars are no graphs and would stay behind.
+    clearPlottables();
     const QPen measuredPen = runPen(MeasuredGainsPen);
     const QPen suggestedPen = runPen(SuggestedGainsPen);
     QPen sPen = suggestedPen;
@@ -169,13 +243,17 @@
         // The true says the keys are already sorted, so QCustomPlot does not sort them again.
         g->setData(frequencies(shown), values(shown, c.quantity), true);
         if (c.name.isEmpty()) g->removeFromLegend();
+        // The curves drawn as points rest on the measurement and its error; the lines are the
+        // model's, which are exact.
+        if (c.shape != QCPScatterStyle::ssNone) addErrorBars(g, barLengths(shown, c.quantity));
     }
     for (QCPAxisRect* rect : {magnitude_, phase_}) {
         rect->axis(QCPAxis::atBottom)->rescale(true);
         QCPAxis* value = rect->axis(QCPAxis::atLeft);
+        // Fits the error bars as well as the curves, since both are plottables on this axis.
         value->rescale(true);
         // Widens the range by a tenth about its middle: -40 to 10 becomes -42.5 to 12.5.
-        value->scaleRange(1.1, value->range().center()); // the points at the ends whole
+        value->scaleRange(1.1, value->range().center()); // the points and bars at the ends whole
     }
     replot(rpQueuedReplot);
 }
